Most touch tests look at only part of what a frame reports. The mouse drag test checks position and movement, but the tests for a quick tap and for real fingers read only ids, phases and counts, and rawPosition is not checked anywhere. A finger reported at the wrong place, or a stray extra touch after a cancel, would pass unnoticed. Please have the tests that check phases verify the complete touch list, including the starting point, cover two fingers that move and leave separately, and show that a refused index does not return a live finger's data.

The mouse drag test is the only one here that treats a touch as a whole. Each Step row holds a count, a phase, a position and a delta, and the loop compares them with Input::GetTouch(0). The row type describes exactly one touch, however, so it cannot express a frame with two or three fingers. The tests that have several touches therefore fall back on single lines that read one member of one entry.

That leaves clear gaps. In RealFingersTakeLowestFreeIdsAndReplaceTheMouse, the frame that puts down fingers 7001 and 7002 asserts a count of 3, the Canceled phase of entry 0, and the ids 1 and 2. It does not ask whether the two fingers are Began, nor whether they are at {10, 10} and {20, 20}. If the two positions were swapped, or both fingers were reported at {0, 0}, the present checks would still pass.

The frame that calls cancelTouches is weaker still. It reads the phases of entries 0 and 1 without asserting the count in that frame. A third entry, for instance a touch made by the mouse press at {2, 2} one frame earlier, would go unnoticed if it turned up only then. The press frame itself checks nothing but the count of 2.

Touch also has a rawPosition, which Touch.h describes as the place where the finger went down. The mouse drag is the natural place to check it, because position moves from {100, 50} to {150, 62} while rawPosition has to stay at {100, 50}. The present rows have no member for it. An implementation that updated rawPosition along with position would pass the whole drag.

I want to describe one expected touch completely and let a frame expect a list of them. ExpectedTouch holds the finger id, phase, position, rawPosition and delta, and Step holds a vector of these in place of the count and the single set of values. The size of the vector is then the count, so the two cannot disagree. The "gone" row becomes an empty list and no longer needs filler values that a comment has to excuse.

The comparison goes into a free function, expectTouches. It asserts the count first and then compares each entry in order, so a wrong length stops it before GetTouch is called with an index past the end. Order matters because the list keeps the order of arrival rather than the order of ids, which the finger test already relies on when id 2 comes before id 0.

A shared function has one drawback: every failure is reported at a line inside it. I therefore pass a short name for the frame and put it into a SCOPED_TRACE, with a second trace for the index of the touch. The mouse loop already traces s.what, so this extends the existing habit to the tests without a table. An ASSERT_EQ in a helper leaves only the helper, so the table loops check HasFatalFailure and return, which keeps the present behaviour of stopping at the first wrong count.

I considered moving the loop into a helper as well, so that a test would consist only of its table. The fixture's frame() is a protected member, so a free function would need it wrapped in a lambda, and a derived fixture would add a class for very little. Two loops of five lines are easier to read. The tap and mixed mouse and finger tests stay as plain sequences, because their comments explain single frames.

For the tap, the press and release both happen at {5, 5}. The present lines check a count of 1 with Began, a count of 1 with Ended, and then a count of 0. The new lines expect the mouse id, position {5, 5}, rawPosition {5, 5} and delta {0, 0} in both of the first two frames, and then an empty list. If the held-back end lost its position and reported {0, 0}, the present checks would pass and the new ones would fail.

In the mixed test I fill in what the events imply. A cancelled mouse touch stays at {1, 1}, and the new fingers are Began at their own points. A finger with no event is Stationary with a delta of {0, 0}. I leave the frame in which 7001 lifts without a check there, because the existing lines do not settle whether the cancelled mouse touch has already left the list by then. A test with fingers only can check a lift without that question.

That new test, TwoFingersMoveAndLeaveIndependently, is the case the old Step could not hold. Fingers go down at {10, 10} and {50, 50} and get ids 0 and 1, since Input.h promises the lowest free id starting at 0. When only the second moves to {60, 45}, entry 0 must be Stationary and entry 1 must be Moved with a delta of {10, -5}, while its rawPosition stays {50, 50}. This catches movement credited to the wrong finger, and the negative y component catches a lost sign.

The first finger then lifts where it stands, so it is Ended with no movement while the second is Stationary. One frame later only id 1 remains, which shows that an id does not shift when an earlier entry leaves. Finally cancelTouches turns that remaining touch into Canceled. I lift the finger at its last position on purpose, so the expectation does not depend on how a last jump would be handled for a finger.

The out-of-range test only asks for index 3 with no touch down and checks that the id is 0. That says little, because a real finger can have id 0 too. With one finger down at {40, 40}, index 1 is the first one past the end, and Input.h promises a default touch for it. The id is 0 either way, but position and rawPosition must be {0, 0}. A version that clamped the index to the last touch would return {40, 40} and fail, whereas the present check would accept it.

Every present check keeps an equivalent at least as strict: each phase, id and count is still compared for the same frame. All comparisons of positions are exact, which is safe here because the coordinates are small whole numbers that float represents exactly, and so are their differences. No header has to change. std::vector already comes in through Input.h, which returns one from touches(), just as std::function comes in through the fixture.

@@ -3,48 +3,67 @@
  * Events go in through InputFeed inside the fixture's frame(), which advances the clock by a
  * sixtieth of a second, and results are read through Input once the frame has ended. State carries
  * over from one frame to the next within a test, so the order of the frames is part of what is
- * checked. The fixture resets the input before and after each test.
+ * checked. Where a test checks phases it compares the whole touch list, not one entry of it. The
+ * fixture resets the input before and after each test.
  */
 #include "InputFixture.h"
 
 namespace {
-// One row is one frame: the events to feed, then what the touch list must hold after it.
-struct Step {
-    const char* what;
-    std::function<void()> events;
-    int touches;
-    TouchPhase phase;  ///< of the first touch, when there is one
+// One entry of the touch list, as it must look after a frame.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
     Vector2 position;
+    Vector2 rawPosition;  ///< where the touch began, however far it has moved since
     // Measured from the position at the end of the previous frame, so two moves from {130, 60} by
     // way of {135, 60} to {140, 62} give {10, 2}.
     Vector2 delta;
 };
+
+// One row is one frame: the events to feed, then the whole touch list after it, in order.
+struct Step {
+    const char* what;
+    std::function<void()> events;
+    std::vector<ExpectedTouch> touches;
+};
+
+// what names the frame in the failure message, since the line reported is always one in here.
+void expectTouches(const char* what, const std::vector<ExpectedTouch>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "touch " << index);
+        const Touch t = Input::GetTouch(index++);
+        EXPECT_EQ(t.fingerId, e.fingerId);
+        EXPECT_EQ(t.phase, e.phase);
+        EXPECT_EQ(t.position, e.position);
+        EXPECT_EQ(t.rawPosition, e.rawPosition);
+        EXPECT_EQ(t.deltaPosition, e.delta);
+    }
+}
 }  // namespace
 
 // The left mouse button is a finger: press, drag, hold still, release.
 TEST_F(InputTest, MouseDragGivesTouchPhasesWithMovement) {
+    constexpr int mouse = Input::MOUSE_FINGER_ID;
     const Step steps[] = {
-        {"press", [] { InputFeed::mouseButton(0, true, {100, 50}); }, 1, TouchPhase::Began, {100, 50}, {0, 0}},
-        {"drag", [] { InputFeed::mouseMove({130, 60}); }, 1, TouchPhase::Moved, {130, 60}, {30, 10}},
-        {"two moves in a frame", [] { InputFeed::mouseMove({135, 60}); InputFeed::mouseMove({140, 62}); }, 1,
-         TouchPhase::Moved, {140, 62}, {10, 2}},
-        {"hold", [] {}, 1, TouchPhase::Stationary, {140, 62}, {0, 0}},
-        {"release", [] { InputFeed::mouseButton(0, false, {150, 62}); }, 1, TouchPhase::Ended, {150, 62}, {10, 0}},
-        {"gone", [] {}, 0, TouchPhase::Began, {}, {}},
+        {"press", [] { InputFeed::mouseButton(0, true, {100, 50}); },
+         {{mouse, TouchPhase::Began, {100, 50}, {100, 50}, {0, 0}}}},
+        {"drag", [] { InputFeed::mouseMove({130, 60}); },
+         {{mouse, TouchPhase::Moved, {130, 60}, {100, 50}, {30, 10}}}},
+        {"two moves in a frame", [] { InputFeed::mouseMove({135, 60}); InputFeed::mouseMove({140, 62}); },
+         {{mouse, TouchPhase::Moved, {140, 62}, {100, 50}, {10, 2}}}},
+        {"hold", [] {}, {{mouse, TouchPhase::Stationary, {140, 62}, {100, 50}, {0, 0}}}},
+        {"release", [] { InputFeed::mouseButton(0, false, {150, 62}); },
+         {{mouse, TouchPhase::Ended, {150, 62}, {100, 50}, {10, 0}}}},
+        {"gone", [] {}, {}},
     };
     // The rows build on each other, since each starts from the touch the row before left behind.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
         frame(s.events);
-        ASSERT_EQ(Input::touchCount(), s.touches);
-        // With no touch left there is nothing to read, so the phase and positions in the "gone"
-        // row are only fillers.
-        if (s.touches == 0) continue;
-        const Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, Input::MOUSE_FINGER_ID);
-        EXPECT_EQ(t.phase, s.phase);
-        EXPECT_EQ(t.position, s.position);
-        EXPECT_EQ(t.deltaPosition, s.delta);
+        expectTouches(s.what, s.touches);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -67,13 +86,11 @@
         InputFeed::mouseButton(0, true, {5, 5});
         InputFeed::mouseButton(0, false, {5, 5});
     });
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    expectTouches("tap", {{Input::MOUSE_FINGER_ID, TouchPhase::Began, {5, 5}, {5, 5}, {0, 0}}});
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    expectTouches("held back end", {{Input::MOUSE_FINGER_ID, TouchPhase::Ended, {5, 5}, {5, 5}, {0, 0}}});
     frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    expectTouches("gone", {});
 }
 
 TEST_F(InputTest, RealFingersTakeLowestFreeIdsAndReplaceTheMouse) {
@@ -83,25 +100,45 @@
         InputFeed::fingerDown(7002, {20, 20});
     });
     // The mouse touch is cancelled; the fingers get 1 and 2 while it still holds 0.
-    ASSERT_EQ(Input::touchCount(), 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+    expectTouches("fingers replace the mouse", {{Input::MOUSE_FINGER_ID, TouchPhase::Canceled, {1, 1}, {1, 1}, {0, 0}},
+                                                {1, TouchPhase::Began, {10, 10}, {10, 10}, {0, 0}},
+                                                {2, TouchPhase::Began, {20, 20}, {20, 20}, {0, 0}}});
     // This touch still shows as ended in this frame, so its id 1 comes free only in the next one.
     frame([] { InputFeed::fingerUp(7001, {10, 10}); });
     frame([] { InputFeed::fingerDown(7003, {30, 30}); });
-    ASSERT_EQ(Input::touchCount(), 2);
     // The list keeps the order of arrival, not of ids: finger 7002 moves up to the front with id
-    // 2, and 7003 follows with id 0, the lowest one free.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // freed ids are used again
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // 2, and 7003 follows with id 0, the lowest one free. Freed ids are used again.
+    expectTouches("third finger", {{2, TouchPhase::Stationary, {20, 20}, {20, 20}, {0, 0}},
+                                   {0, TouchPhase::Began, {30, 30}, {30, 30}, {0, 0}}});
     // While real fingers are down the mouse makes no touch.
     frame([] { InputFeed::mouseButton(0, true, {2, 2}); });
-    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouches("mouse ignored", {{2, TouchPhase::Stationary, {20, 20}, {20, 20}, {0, 0}},
+                                    {0, TouchPhase::Stationary, {30, 30}, {30, 30}, {0, 0}}});
     frame([] { InputFeed::cancelTouches(); });
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    expectTouches("cancel", {{2, TouchPhase::Canceled, {20, 20}, {20, 20}, {0, 0}},
+                             {0, TouchPhase::Canceled, {30, 30}, {30, 30}, {0, 0}}});
+}
+
+// Each finger has its own phase, movement and starting point, and keeps its id when another leaves.
+TEST_F(InputTest, TwoFingersMoveAndLeaveIndependently) {
+    const Step steps[] = {
+        {"both down", [] { InputFeed::fingerDown(7001, {10, 10}); InputFeed::fingerDown(7002, {50, 50}); },
+         {{0, TouchPhase::Began, {10, 10}, {10, 10}, {0, 0}}, {1, TouchPhase::Began, {50, 50}, {50, 50}, {0, 0}}}},
+        {"second moves", [] { InputFeed::fingerMove(7002, {60, 45}); },
+         {{0, TouchPhase::Stationary, {10, 10}, {10, 10}, {0, 0}},
+          {1, TouchPhase::Moved, {60, 45}, {50, 50}, {10, -5}}}},
+        {"first lifts", [] { InputFeed::fingerUp(7001, {10, 10}); },
+         {{0, TouchPhase::Ended, {10, 10}, {10, 10}, {0, 0}},
+          {1, TouchPhase::Stationary, {60, 45}, {50, 50}, {0, 0}}}},
+        {"second alone", [] {}, {{1, TouchPhase::Stationary, {60, 45}, {50, 50}, {0, 0}}}},
+        {"taken away", [] { InputFeed::cancelTouches(); },
+         {{1, TouchPhase::Canceled, {60, 45}, {50, 50}, {0, 0}}}},
+    };
+    for (const auto& s : steps) {
+        frame(s.events);
+        expectTouches(s.what, s.touches);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(InputTest, MouseIsNoTouchWhenSimulationIsOff) {
@@ -145,4 +182,12 @@
     // 0, which a real finger can have too, so callers must go by touchCount.
     const Touch t = Input::GetTouch(3);
     EXPECT_EQ(t.fingerId, 0);
+    // With one finger down index 1 is the first past the end. The id cannot tell the default touch
+    // from that finger, but the positions can.
+    frame([] { InputFeed::fingerDown(7001, {40, 40}); });
+    expectTouches("one finger", {{0, TouchPhase::Began, {40, 40}, {40, 40}, {0, 0}}});
+    const Touch past = Input::GetTouch(1);
+    EXPECT_EQ(past.fingerId, 0);
+    EXPECT_EQ(past.position, Vector2::zero());
+    EXPECT_EQ(past.rawPosition, Vector2::zero());
 }
